The load tests cover error replies and a page that is gone, but not a server page that accepts a query and stays silent. Please cover a silent page for the three load queries, including recovery afterwards, because hosts rely on the time-out to end the wait.

The failure case here, as its comment says, covers a missing server base, an error status, counts past 16 bits and a page that is gone. In each of these the control learns of the failure from a reply, from a refused connection or before it asks. A page that takes the request and then says nothing is different: only the control's own time-out can end that wait. Vendor_Center documents the dynamic property transferTimeoutMs for exactly this, with 60 s as the default, and FakeServerPage already offers Behaviour::NeverAnswer.

I want one case that makes the counts, the active list and the selected list silent in turn. A single silent query would be shorter, but the later queries go out after others have succeeded, so a time-out there ends the load from a different state. ResetMidway and ShortBody are tempting too, but they are broken transfers rather than missing ones, and the network layer may treat them differently, so I leave them out of this case.

With the property at 500 and the active query silent, the last request that the page records should be the active one, the returned QVariant should be invalid, and the log should hold one entry that starts with the loadFailure prefix. I check only the prefix, because the exact failure text for a time-out is probably the same as for a page that is gone, but that still has to be checked. Without a bound on elapsed time the case would also pass if the property were ignored, only after a minute for each silent query. A limit of 30000 ms sits well below the 60 s default and far above 500 ms, so a slow machine should not trip it. This needs QElapsedTimer, so its header joins the includes.

Recovery matters as much as the failure. After the three silent rounds I unset the property, so that the good load has the normal time-out, serve kActive and kSelected again and expect an empty log. The centers should then read 7, 12, 123 and the chosen ones 5, 9. I make no claim about what the lists show directly after a time-out, since a silent selected query may leave active rows already in place.

@@ -1,5 +1,6 @@
 #include "ControlDriver.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSignalSpy>
 
@@ -77,6 +78,32 @@
         QCOMPARE(d->rows(d->chosen()), QStringList {"8|B||5.0|1||0008"});
     }
 
+    // A page that takes a query and never answers ends the load at the time-out,
+    // whichever query it is; once the page answers again, the next load works.
+    void aSilentPageEndsTheLoadAtTheTimeOut()
+    {
+        const QByteArray selectedRows = "/VendorCenter.asp?selected=1&VendorID=12";
+        d->control.setProperty("transferTimeoutMs", 500);
+        for (const QByteArray &silent : {kCounts, kActiveRows, selectedRows}) {
+            d->page.serveVendor(12, 0, kActive, kSelected);
+            d->page.setReply(silent, {200, {}, {}, FakeServerPage::Behaviour::NeverAnswer});
+            d->log.clear();
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(!d->control.LetDataFromDatabase(12, d->page.baseUrl()).isValid());
+            QVERIFY(timer.elapsed() < 30000); // well below the default of 60 s
+            QCOMPARE(d->page.requests().last().target, silent);
+            QVERIFY2(d->log.size() == 1 && d->log.first().startsWith(loadFailure("")), qPrintable(d->log.join('\n')));
+        }
+        d->control.setProperty("transferTimeoutMs", QVariant());
+        d->page.serveVendor(12, 0, kActive, kSelected);
+        d->log.clear();
+        d->control.LetDataFromDatabase(12, d->page.baseUrl());
+        QVERIFY2(d->log.isEmpty(), qPrintable(d->log.join('\n')));
+        QCOMPARE(d->ids(d->centers()), QStringList({"7", "12", "123"}));
+        QCOMPARE(d->ids(d->chosen()), QStringList({"5", "9"}));
+    }
+
     // No server base, an error status, counts past 16 bits and a page gone each fail at the counts and ask for no list;
     // a failed active list is followed by no query. The lists stay empty under the labels of the last good load. Each
     // query goes out only once the reply before it has been read: the list queries arrive after the counts were shown.
